The start tests do not agree on what counts as a start that came up or as an orderly end. Some check that the main window is visible, others only that the start returned. The backup is merely checked to exist or to differ from an old text, so a useless file would pass. No test starts the console again over a sound database, or after a broken registry or database file has been put right. Hold the starts that should come up to one strict meaning, compare the backup with the configuration database, and cover those later starts.

The tests in this fixture drive `mdlMain::Main` and `mdlMain::myFinalExit`, and most of them come down to two questions: did the console come up, and did it end in good order. Each test answers both with its own few lines. These have drifted apart, so the strength of a check depends on which test it stands in and not on what the test is about.

For coming up, the differences are easy to name. The test of the fixed order asks for a return value of -1, a main window that is not null, and a window that is visible. The test with the damaged database asks for the first two only. The test that begins anew beside an old backup asks just for -1. A start that returned without ever showing its window would pass in that last test, although it is no usable console.

For the end, the weak point is the backup. The test of the fixed order asks only whether the file exists, and the one that begins anew asks only that the file no longer reads "of better days". Suppose `myFinalExit` wrote a file holding the single letter x. Both checks would pass today, because that file exists and its content differs from the old text. Yet nobody could restore anything from it, and that is the sole purpose of a backup.

The third gap concerns what happens after trouble. The registry test stops at the second refusal, and the damaged database test stops once it has seen that the file is unchanged. The person at the console would next put the good file back and start again. Nothing pins down that the refusal left no lasting mark, nor that a start over the database of an earlier run stays silent about it.

I put the shared meaning into the fixture, because it already owns the host, the scripted prompts and `runMain`. `comeUp` runs the start and demands -1, then hands over to `checkWindow`, which demands a window that is visible and not minimized. `checkWindow` also asks `prompts.finished()`, so a box queued for the start must have been answered by the time `Main` returns. Today a missing box shows only when the script is destroyed at the end of the test, where it is harder to assign to a particular start.

`checkWindow` stands apart from `comeUp` because the test with two instances calls `Main` with a station of its own, which has to outlive the call. It cannot go through `runMain`, but it should meet the same conditions. That test also dereferences `gMainWindow` straight after `Main`, so a missing window would crash the test program instead of failing one test. I also assert there that the window really is minimized before the second program starts; otherwise the later check that it is no longer minimized could hold without anybody having restored it.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then each caller would have to build its own message, and the failing condition would no longer be reported where it is written.

`endOrderly` makes its own `ManualClock`, expects `ProcessEnded`, and returns the time that was slept. Only the test of the fixed order compares that value with 500 milliseconds, as it does now. I do not move that comparison into the helper, because the half second is so far established only for a run with a sound database, and the wait may well differ for an unusable one. With the clock inside the helper, the test of unusable files no longer needs one for its whole length, so its starts run on the system clock as they do in the neighbouring tests.

Clearing up is a separate step, `nextRun`, which deletes the window and calls `core::resetState`. The loop over unusable files already does both, but only after it has compared the files. Keeping the step separate preserves that order, and it lets the test of the fixed order examine its log lines without first adding whatever the destruction of a window may write there.

`expectBackup` reads both files through `support::query`. It takes the table names from `sqlite_master`, requires at least one and requires the same list in the backup, then compares the rows table by table. For the file holding only the letter x, the query can no longer give the expected tables, so the test fails where today it passes. Comparing raw bytes would be shorter, but a copy made through the database engine need not match its source byte for byte, and the contents are what matters. Taking the names from the schema also means that a table added later is covered without touching the test.

The registry test gets its natural ending. The folder that stands in place of the store is removed, the saved text in `good` is written back, and the next start has to come up with the service warning as its only box. The two refusals before it still give 1, and the new start gives -1. The registry layer rereads its file when that has changed, so a failure here would point to something that the refused starts left behind.

In the damaged database test I keep the bytes from before the damage as `intact`. After the existing checks, which stay, the good file goes back in place and another start follows. No box about the database is queued, so one that came would fail the test. The recipient must be in the tree under `RecipientKey:1`, and this time the end must write a backup. The inserts for that recipient move to `makeRecipient`, since a second test now needs the same rows. The text name in the row changes, but nothing compares it.

A new test covers the plainest case, two starts over the same sound database. The first one has a recipient and remembers `core::gIgnoreEventKey`. `nextRun` resets the shared state, so the second start has to read that key again and arrive at the same value. The test that begins anew also gets a second start: the loss must be told only once, the moved backup must keep its text, and no file named `QLNDB_BKP_2.MDB` may appear.

I considered asserting an exit code for the orderly end as well, but these lines establish only that the process ends, so I leave that alone. The expected message texts stay as they are too, because they belong to the individual refusals. No header is needed, as everything used comes from what the tests already call or from the support classes. The main risk is the extra running time of a few more starts, which I accept because these are the paths a user takes right after something has gone wrong.

@@ -100,6 +100,54 @@
     // The backup is written only by an orderly end through myFinalExit, so whether it exists shows
     // which way a run ended.
     bool backupExists() { return fs::exists(host.databaseFolder() / "QLNDB_BKP.MDB"); }
+    // Makes the configuration database with one recipient and its device, and leaves it closed.
+    void makeRecipient() {
+        host.openConfiguration();
+        support::run(host.databaseFile(),
+                     "INSERT INTO Recipients VALUES (1, 'Front desk', -1);"
+                     "INSERT INTO Device VALUES (1, 2, '55', -1);"
+                     "INSERT INTO DeviceRecipient VALUES (1, 1)");
+        core::gDatabase.close();
+    }
+    // What a start that came up has to show: its boxes are all answered and the main window stands
+    // open. Fatal without a window, so tests call this and comeUp in ASSERT_NO_FATAL_FAILURE.
+    void checkWindow() {
+        EXPECT_TRUE(prompts.finished()) << "a box of the start did not come";
+        ASSERT_NE(gMainWindow, nullptr);
+        EXPECT_TRUE(gMainWindow->isVisible());
+        EXPECT_FALSE(gMainWindow->isMinimized());
+    }
+    // Runs a start that has to come up.
+    void comeUp() {
+        ASSERT_EQ(runMain(), -1) << "the start was refused";
+        checkWindow();
+    }
+    // Ends the run through myFinalExit and gives the time that it waited, on a clock of its own.
+    std::chrono::milliseconds endOrderly() {
+        support::ManualClock clock;
+        EXPECT_THROW(mdlMain::myFinalExit(), support::ProcessEnded);
+        return clock.slept;
+    }
+    // Clears what a run left in this process, so that another start can follow.
+    void nextRun() {
+        delete gMainWindow;
+        core::resetState();
+    }
+    // The backup has to be a database with the same tables and rows as the one in use.
+    void expectBackup() {
+        ASSERT_TRUE(backupExists());
+        const fs::path backup = host.databaseFolder() / "QLNDB_BKP.MDB";
+        const std::string names =
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name";
+        const std::vector<std::string> tables = support::query(host.databaseFile(), names);
+        ASSERT_FALSE(tables.empty());
+        ASSERT_EQ(support::query(backup, names), tables);
+        for (const std::string& table : tables) {
+            SCOPED_TRACE(table);
+            const std::string rows = "SELECT * FROM \"" + table + "\"";
+            EXPECT_EQ(support::query(backup, rows), support::query(host.databaseFile(), rows));
+        }
+    }
 
     ~Start() override { delete gMainWindow; }
 
@@ -157,6 +205,13 @@
                    BoxAnswer::ok);
     EXPECT_EQ(runMain(), 1);
     EXPECT_FALSE(fs::exists(host.databaseFile()));
+    // With the good file back in its place, the refusals have left nothing behind that stops a start.
+    fs::remove_all(store);
+    platform::files::writeFile(store, good);
+    expectServiceWarning();
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    endOrderly();
+    expectBackup();
 }
 
 // An unusable database is told once, an unusable log not at all: the console comes up, empty, and ends
@@ -170,8 +225,6 @@
     const std::string good = platform::files::readFile(fresh);
     fs::remove(fresh);
     platform::files::writeFile(backup, "of better days");
-    // myFinalExit waits on this clock, as the check of clock.slept in a later test shows.
-    support::ManualClock clock;
     const auto expectTrouble = [&](const std::string& reason, bool withBackup = true) {
         prompts.expect({"The database cannot be used:\n" + host.databaseFile().string() + "\n\n" + reason +
                             "\n\nIt was left as it is. " +
@@ -187,14 +240,11 @@
         platform::files::writeFile(host.databaseFile(), shape);
         expectTrouble(reason);
         expectServiceWarning();
-        EXPECT_EQ(runMain(), -1);
-        ASSERT_NE(gMainWindow, nullptr);
-        EXPECT_TRUE(gMainWindow->isVisible());
-        EXPECT_THROW(mdlMain::myFinalExit(), support::ProcessEnded);
+        ASSERT_NO_FATAL_FAILURE(comeUp());
+        endOrderly();
         EXPECT_EQ(platform::files::readFile(host.databaseFile()), shape);
         EXPECT_EQ(platform::files::readFile(backup), "of better days");
-        delete gMainWindow;
-        core::resetState();
+        nextRun();
     };
     const std::string file = host.databaseFile().string();
     // An empty file and plain text both count as no database; half of a good file counts as a
@@ -217,26 +267,24 @@
     fs::remove(host.databaseFile());
     expectTrouble("unable to open database file: " + file);
     expectServiceWarning();
-    EXPECT_EQ(runMain(), -1) << "neither database, nor template, nor log";
+    SCOPED_TRACE("neither database, nor template, nor log");
+    ASSERT_NO_FATAL_FAILURE(comeUp());
     EXPECT_FALSE(fs::exists(host.databaseFile()));
 }
 
 // The most of a damaged file can be read, so its windows show what there is, and nothing is written to it.
 TEST_F(Start, LeavesADamagedDatabaseAsItIs) {
     makeReady();
-    // Opens the configuration so that the tables exist, then reads where the NotificationLog table
+    // Makes the configuration with a recipient in it, then reads where the NotificationLog table
     // starts and how big a page is.
-    host.openConfiguration();
+    makeRecipient();
     const long root =
         std::stol(support::query(host.databaseFile(),
                                  "SELECT rootpage FROM sqlite_master WHERE name = 'NotificationLog'")
                       .at(0));
     const long pageSize = std::stol(support::query(host.databaseFile(), "PRAGMA page_size").at(0));
-    support::run(host.databaseFile(),
-                 "INSERT INTO Recipients VALUES (1, 'Ana', -1); INSERT INTO Device VALUES (1, 2, '55', -1);"
-                 "INSERT INTO DeviceRecipient VALUES (1, 1)");
-    core::gDatabase.close();
-    std::string damaged = platform::files::readFile(host.databaseFile());
+    const std::string intact = platform::files::readFile(host.databaseFile());
+    std::string damaged = intact;
     // SQLite numbers pages from 1, so the table's root page begins at (root - 1) * pageSize: with
     // root 5 and pages of 4096 bytes that is byte 16384, whose first eight bytes become 0xff.
     damaged.replace(static_cast<std::size_t>((root - 1) * pageSize), 8, 8, '\xff');
@@ -251,17 +299,24 @@
                     "QLNAdmin", BoxIcon::critical},
                    BoxAnswer::ok);
     expectServiceWarning();
-    EXPECT_EQ(runMain(), -1);
-    ASSERT_NE(gMainWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(comeUp());
     // The recipient inserted before the damage still reaches the navigation tree.
     EXPECT_TRUE(gMainWindow->tvNavigation->contains("RecipientKey:1"));
     // Whatever a window still tries.
     mdlDatabase::setConfigurationSetting("MaxDiag", "-1");
     EXPECT_GE(host.countInLog("ERROR", "setConfigurationSetting", "Err.Number"), 1);
-    support::ManualClock clock;
-    EXPECT_THROW(mdlMain::myFinalExit(), support::ProcessEnded);
+    endOrderly();
     EXPECT_EQ(platform::files::readFile(host.databaseFile()), damaged);
     EXPECT_FALSE(backupExists());
+    // Once the good file is put back, a start takes it up without a box about it, and its end does
+    // write the backup.
+    nextRun();
+    platform::files::writeFile(host.databaseFile(), intact);
+    expectServiceWarning();
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    EXPECT_TRUE(gMainWindow->tvNavigation->contains("RecipientKey:1"));
+    endOrderly();
+    expectBackup();
 }
 
 TEST_F(Start, TellsThatItBeginsAnewBesideABackup) {
@@ -276,20 +331,47 @@
                     "QLNAdmin", BoxIcon::exclamation},
                    BoxAnswer::ok);
     expectServiceWarning();
-    ASSERT_EQ(runMain(), -1);
-    support::ManualClock clock;
-    EXPECT_THROW(mdlMain::myFinalExit(), support::ProcessEnded);
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    endOrderly();
     // The orderly end writes a new backup under the old name, while the moved one keeps its text.
+    expectBackup();
     EXPECT_NE(platform::files::readFile(backup), "of better days");
     EXPECT_EQ(platform::files::readFile(kept), "of better days");
+    // It is told once: the next start finds its database, and moves no backup aside.
+    nextRun();
+    expectServiceWarning();
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    endOrderly();
+    expectBackup();
+    EXPECT_EQ(platform::files::readFile(kept), "of better days");
+    EXPECT_FALSE(fs::exists(host.databaseFolder() / "QLNDB_BKP_2.MDB"));
+}
+
+// A run hands its database on: the next start says nothing about it and shows the same things.
+TEST_F(Start, ComesUpAgainOverTheDatabaseOfTheRunBefore) {
+    makeReady();
+    makeRecipient();
+    expectServiceWarning();
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    EXPECT_TRUE(gMainWindow->tvNavigation->contains("RecipientKey:1"));
+    const long ignoreEventKey = core::gIgnoreEventKey;
+    endOrderly();
+    expectBackup();
+    // The shared state is reset here, so the second start has to read the key of the hidden event
+    // from the database again.
+    nextRun();
+    expectServiceWarning();
+    ASSERT_NO_FATAL_FAILURE(comeUp());
+    EXPECT_TRUE(gMainWindow->tvNavigation->contains("RecipientKey:1"));
+    EXPECT_EQ(core::gIgnoreEventKey, ignoreEventKey);
+    endOrderly();
+    expectBackup();
 }
 
 TEST_F(Start, ComesUpInItsOrderAndEndsWithABackup) {
     makeReady();
     expectServiceWarning();
-    ASSERT_EQ(runMain(), -1);
-    ASSERT_NE(gMainWindow, nullptr);
-    EXPECT_TRUE(gMainWindow->isVisible());
+    ASSERT_NO_FATAL_FAILURE(comeUp());
     EXPECT_EQ(core::gProductName, "Quillon Service");
     EXPECT_EQ(core::gIgnoreEventKey,
               std::stol(support::query(host.databaseFile(),
@@ -314,12 +396,9 @@
                                                "rebuildAddressDetailsTable", "makeInitialDatabaseChanges",
                                                "loadNavigationTree", "isServiceRunning"}));
     EXPECT_FALSE(backupExists());
-    support::ManualClock clock;
-    EXPECT_THROW(mdlMain::myFinalExit(), support::ProcessEnded);
-    // The backup appears only after myFinalExit, which also waits half a second on the manual
-    // clock.
-    EXPECT_TRUE(backupExists());
-    EXPECT_EQ(clock.slept, std::chrono::milliseconds(500));
+    // The backup appears only with the orderly end, which also waits half a second.
+    EXPECT_EQ(endOrderly(), std::chrono::milliseconds(500));
+    expectBackup();
     // Every line of the run has the one form.
     const std::regex form(R"((    Info| Warning|   ERROR| VerInfo):\(.{45}\) .*)");
     for (const std::string& line : host.logLines())
@@ -353,9 +432,7 @@
     password.answers = {support::servicePassword};
     // With the right password the service starts, so the not-running warning is not queued, and
     // the host counts one process.
-    EXPECT_EQ(runMain(), -1) << "no warning comes: the service runs";
-    ASSERT_NE(gMainWindow, nullptr);
-    EXPECT_TRUE(gMainWindow->isVisible());
+    ASSERT_NO_FATAL_FAILURE(comeUp());
     EXPECT_EQ(host.processes(), 1);
 }
 
@@ -384,7 +461,9 @@
     // Main and is then minimized.
     const mdlMain::InstanceServer server(first);
     mdlMain::Main(first);
+    ASSERT_NO_FATAL_FAILURE(checkWindow());
     gMainWindow->showMinimized();
+    ASSERT_TRUE(gMainWindow->isMinimized()) << "else nothing is left for the second start to restore";
     // The real console program, as a second process on the same host.
     const fs::path program = host.programFolder() / "QLNAdmin";
     // The real program, copied into the host's program folder and pointed at the same host through
